When a free empties a chunk that the store does not keep, the thread calls `madvise` while it holds both the lock of the size class and the lock of the store. When the store runs out of chunks, a segment is mapped under the same two locks. Meanwhile threads wait although the blocks or chunks they want are there, and so does `slabMemory()`. Threads that find what they need in the lists, or only give blocks back, should not wait for another thread's system call. What `slabMemory()` reports after a completed call must stay the same.

The present code nests its two locks. `Pool::give` takes the pool's `mutex_`, puts each block back into its chunk and, when `chunk.used` reaches 0, calls `store.give(&chunk)` from inside the loop. `Store::give` then takes the store's own `mutex_`. If `countInHand_` has already reached `mostInHand`, it calls `madvise` with `MADV_DONTNEED` there. So the kernel releases 32 KiB of pages while two locks are held.

The taking side has the same shape. `Pool::take` holds the pool's `mutex_` when it calls `addChunk`, which calls `store.take()`, which locks the store and may call `addSegment`. That one maps memory through `mapSegment` and, from the second segment on, calls `madvise` with `MADV_HUGEPAGE`. It also links all chunks of the segment before it lets go of either lock.

The store's lock is the worse of the two, because all size classes share it. A thread that needs a chunk for 64-byte blocks waits while another thread returns a chunk of 2048-byte blocks, even if `inHand_` has a chunk ready. `Model::slabMemory` goes through the same lock. The interface allows calls from any thread and lets one thread free what another one took, so these paths do run side by side.

The rule I want is simple: the lock on a list covers work on that list and no call to the system. This is possible because a chunk without blocks that is in no list is known to one thread only. Once `unlink` has run and `used` is 0, no other thread has a block whose address leads to that chunk. The thread that emptied it can therefore work on it without a lock.

For giving, I split the work in two. `Pool::give` first calls `takeBack`, which does the present loop under the pool's lock but collects the emptied chunks instead of passing them on. After that lock is released, the collected chunks go to the store together. The store keeps as many as fit under `mostInHand` in one short locked step, calls `madvise` for the remaining ones without a lock, and locks again only to put them into `returned_`.

The collection needs a small type of its own, `Chunks`, with a first and a last chunk and a count. It uses the `next` pointer that each chunk already has, so nothing is allocated on a path that is `noexcept`. `append` keeps the order in which the chunks were emptied, so the store keeps the same ones in hand as it does now. The `last` pointer lets a whole group go in front of a shared list with one assignment, which keeps the locked step short.

Take a batch that empties three chunks while `countInHand_` is one below `mostInHand` and `countInUse_` is 10. At present the first chunk is kept and the other two go through `madvise` under both locks. In the end `countInUse_` is 7 and `countInHand_` equals `mostInHand`. With the new lines `keep` takes the first chunk, `countInUse_` is 9 while the other two are released without a lock, and then it drops by `chunks.count`, which is 2, to 7. `slabMemory()` thus reports 229376 bytes as used in both cases once the free has returned.

I lower `countInUse_` for the released chunks only after `madvise`, not before it. Another thread that asks in between sees a number that is a little too high, rather than one that claims memory has gone back when it has not. Today that thread would wait for the lock instead. The thread that does the freeing sees no difference, because its call returns after the second step.

Taking is less simple, because just dropping the lock would let several threads find the lists empty and each map a segment of 8 MiB. I therefore give the store a second mutex, `growth_`, for threads that found nothing. Such a thread locks `growth_`, looks at the lists once more, and maps a segment only if they are still empty. Threads that find a chunk in a list never touch `growth_`, and neither do threads that give chunks back.

After mapping, another thread could in theory take every new chunk before the mapping thread gets one. `takeFromNew` avoids this by setting the first chunk aside before the others go into `returned_`. The chunks are still handed out from the lowest index upwards. `hasSegment_` is now read and written only under `growth_`, so I say so next to the member.

The pool gets the same arrangement. Suppose two threads miss in the same class at once. Today the second one waits for `mutex_`, and so does every thread that wants to give blocks of this class back. With the new lines the second one waits for `growth_` and then most likely takes its blocks from the chunk that the first one linked, while givers need `mutex_` only. Without `growth_` both would fetch a chunk, and the class would use 65536 bytes where 32768 are enough.

Since a new chunk is unknown to others until it is linked, `takeFromNew` in the pool also cuts the first blocks out of it before it locks anything. The first write to a fresh page happens there, so that page fault moves out of the lock as well. For this, `takeFrom` must no longer unlink a full chunk itself, because a new one is not linked yet; its callers now decide that. Later batches from the same chunk can still fault under `mutex_`, and I accept that.

Two details need care. The lock order must have no cycle: a pool's `growth_` comes before the store's locks and before that pool's `mutex_`, and no thread holds a pool's `mutex_` when it enters the store any more. If mapping fails, `std::bad_alloc` leaves through the `growth_` guards with no list changed and the caller's list still empty. One small cost remains: while chunks are being released they are in no list, so a thread that finds both lists empty at that moment maps a segment it might have avoided. This only reserves addresses, apart from the few pages at the segment's head.

A test cannot easily observe which lock is held during a system call, so it should pin down what must not change. Several threads should take and free blocks of several sizes, partly freeing each other's, and write a pattern to each block to show that no two overlap. When the threads have ended and all blocks are back, `used` should be what it was before. A single-threaded case that empties more chunks than are kept should check that `inHand` stops growing while `used` falls to its starting value.

@@ -64,6 +64,10 @@
 // address tells its chunk. A thread keeps free blocks in a cache; what is too much for the cache goes to the pool of
 // its class, which all threads share. A chunk without a block in use or in a cache goes back to the system, but for a
 // few that are kept in hand for whichever class needs one next. Segments stay reserved, which takes no memory.
+//
+// No thread calls the system while it holds the lock on a list of chunks: it does so for memory that is in no list and
+// that it alone knows. Threads that find nothing in a list wait for the one among them that gets new memory; all others
+// go on.
 constexpr std::size_t largestSize = 2048;
 constexpr std::size_t chunkSize = std::size_t{32} << 10U;
 constexpr std::size_t segmentSize = std::size_t{8} << 20U;
@@ -138,7 +142,7 @@
 
 /** What is known of a chunk. Kept at the head of its segment, so that it outlives the chunk's memory. */
 struct Chunk {
-  /** In the list of its pool, or in one of those of the store. */
+  /** In the list of its pool, in one of those of the store, or in `Chunks` on the way between them. */
   Chunk* next;
   Chunk* previous;
   /** Blocks that were given back. */
@@ -149,6 +153,35 @@
   std::uint32_t used;
 };
 
+/** Chunks that one thread moves between the lists that all share. No other thread knows them, so they need no lock. */
+struct Chunks {
+  Chunk* first = nullptr;
+  Chunk* last = nullptr;
+  std::size_t count = 0;
+
+  void append(Chunk* chunk) noexcept {
+    chunk->next = nullptr;
+    (last != nullptr ? last->next : first) = chunk;
+    last = chunk;
+    ++count;
+  }
+  /** The first one. There is at least one. */
+  Chunk* pop() noexcept {
+    Chunk* const chunk = first;
+    first = chunk->next;
+    if (first == nullptr) {
+      last = nullptr;
+    }
+    --count;
+    return chunk;
+  }
+  /** Puts all of them in front of `list`. There is at least one. */
+  void moveTo(Chunk*& list) noexcept {
+    last->next = std::exchange(list, first);
+    *this = {};
+  }
+};
+
 struct Segment {
   /** By chunk: the class of its blocks. It changes only while no thread has one of them. */
   std::array<std::uint8_t, chunksOfSegment> classes;
@@ -196,39 +229,68 @@
   return ::new (begin + before) Segment;
 }
 
-/** The chunks that belong to no class. */
+/** The chunks that belong to no class. The system is never called while `mutex_` is held. */
 class Store {
  public:
   Chunk* take() {
-    std::lock_guard const lock(mutex_);
-    if (inHand_ == nullptr && returned_ == nullptr) {
-      addSegment();
-    }
+    Chunk* chunk = takeListed();
+    if (chunk == nullptr) {
+      // One thread at a time maps a segment: those that wait here most likely find their chunks in it.
+      std::lock_guard const growth(growth_);
+      chunk = takeListed();
+      if (chunk == nullptr) {
+        chunk = takeFromNew();
+      }
+    }
+    return chunk;
+  }
+
+  /** For chunks that have no block in use or in a cache, and that are in no list any more. */
+  void give(Chunks chunks) noexcept {
+    keep(chunks);
+    if (chunks.first == nullptr) {
+      return;
+    }
+    for (Chunk* chunk = chunks.first; chunk != nullptr; chunk = chunk->next) {
+      madvise(memoryOf(chunk), chunkSize, MADV_DONTNEED);
+    }
+    // They count as used until here, when the system really has their memory.
+    std::lock_guard const lock(mutex_);
+    countInUse_ -= chunks.count;
+    chunks.moveTo(returned_);
+  }
+
+  Model::SlabMemory memory() noexcept {
+    std::lock_guard const lock(mutex_);
+    return {countInUse_ * chunkSize, countInHand_ * chunkSize};
+  }
+
+ private:
+  /** A chunk from the lists, those with memory first; null when both are empty. */
+  Chunk* takeListed() noexcept {
+    std::lock_guard const lock(mutex_);
     Chunk*& list = inHand_ != nullptr ? inHand_ : returned_;
+    if (list == nullptr) {
+      return nullptr;
+    }
     countInHand_ -= inHand_ != nullptr ? 1 : 0;
     ++countInUse_;
     return std::exchange(list, list->next);
   }
 
-  void give(Chunk* chunk) noexcept {
-    std::lock_guard const lock(mutex_);
-    --countInUse_;
-    bool const isKept = countInHand_ < mostInHand;
-    countInHand_ += isKept ? 1 : 0;
-    if (!isKept) {
-      madvise(memoryOf(chunk), chunkSize, MADV_DONTNEED);
-    }
-    Chunk*& list = isKept ? inHand_ : returned_;
-    chunk->next = std::exchange(list, chunk);
-  }
-
-  Model::SlabMemory memory() noexcept {
-    std::lock_guard const lock(mutex_);
-    return {countInUse_ * chunkSize, countInHand_ * chunkSize};
-  }
-
- private:
-  void addSegment() {
+  /** Moves chunks into the store's hand while there is room; the others stay in `chunks`. */
+  void keep(Chunks& chunks) noexcept {
+    std::lock_guard const lock(mutex_);
+    while (chunks.first != nullptr && countInHand_ < mostInHand) {
+      Chunk* const chunk = chunks.pop();
+      chunk->next = std::exchange(inHand_, chunk);
+      ++countInHand_;
+      --countInUse_;
+    }
+  }
+
+  /** The first chunk of a new segment, whose others go to the list. For the thread that holds `growth_`. */
+  Chunk* takeFromNew() {
     Segment* const segment = mapSegment();
     if (std::exchange(hasSegment_, true)) {
       // A process with more than 8 MiB of small blocks looks values up at random: huge pages, where the system gives
@@ -237,11 +299,21 @@
     }
     std::uintptr_t const place = reinterpret_cast<std::uintptr_t>(segment) / segmentSize;
     std::atomic_ref(isSegment[place / 64]).fetch_or(std::uint64_t{1} << (place % 64), std::memory_order_relaxed);
-    for (std::size_t i = chunksOfSegment; i-- > headChunks;) {
-      segment->chunks[i].next = std::exchange(returned_, &segment->chunks[i]);
-    }
-  }
-
+    Chunks added;
+    for (std::size_t i = headChunks; i < chunksOfSegment; ++i) {
+      added.append(&segment->chunks[i]);
+    }
+    // Taken out before other threads see the rest: they might leave nothing for this one.
+    Chunk* const chunk = added.pop();
+    std::lock_guard const lock(mutex_);
+    ++countInUse_;
+    added.moveTo(returned_);
+    return chunk;
+  }
+
+  /** Held while a segment is mapped. Taken before `mutex_`, never after it. */
+  std::mutex growth_;
+  /** For the lists and the counts. */
   std::mutex mutex_;
   /** Those whose memory is kept. */
   Chunk* inHand_ = nullptr;
@@ -249,28 +321,40 @@
   Chunk* returned_ = nullptr;
   std::size_t countInHand_ = 0;
   std::size_t countInUse_ = 0;
+  /** Used under `growth_`, not under `mutex_`. */
   bool hasSegment_ = false;
 };
 constinit Store store;
 
 // ---- what threads share of a class
 
-/** The chunks of one class that have free blocks. */
+/** The chunks of one class that have free blocks. Neither the store nor the system is called under `mutex_`. */
 class alignas(64) Pool {
  public:
   /** At least one block, unless it throws. `list` is empty. */
   void take(std::size_t sizeClass, List& list, std::uint32_t count) {
-    std::lock_guard const lock(mutex_);
-    while (count > 0 && (first_ != nullptr || list.first == nullptr)) {
-      if (first_ == nullptr) {
-        addChunk(sizeClass);
-      }
-      count -= takeFrom(*first_, sizes[sizeClass], list, count);
+    if (takeFromLinked(sizes[sizeClass], list, count)) {
+      return;
+    }
+    // One thread at a time gets a new chunk: those that wait here most likely find their blocks in it.
+    std::lock_guard const growth(growth_);
+    if (!takeFromLinked(sizes[sizeClass], list, count)) {
+      takeFromNew(sizeClass, list, count);
     }
   }
 
   void give(std::size_t size, Block* blocks) noexcept {
-    std::lock_guard const lock(mutex_);
+    Chunks const emptied = takeBack(size, blocks);
+    if (emptied.first != nullptr) {
+      store.give(emptied);
+    }
+  }
+
+ private:
+  /** Puts blocks back into their chunks. The answer is the chunks that this emptied, which are not linked any more. */
+  Chunks takeBack(std::size_t size, Block* blocks) noexcept {
+    std::lock_guard const lock(mutex_);
+    Chunks emptied;
     while (blocks != nullptr) {
       Block* const block = std::exchange(blocks, blocks->next);
       Chunk& chunk = Segment::of(block)->chunks[Segment::indexOf(block)];
@@ -280,17 +364,31 @@
       block->next = std::exchange(chunk.free, block);
       if (--chunk.used == 0) {
         unlink(chunk);
-        store.give(&chunk);
+        emptied.append(&chunk);
       }
     }
-  }
-
- private:
+    return emptied;
+  }
+
+  /** Up to `count` blocks from the chunks that are linked; false when there was none. */
+  bool takeFromLinked(std::uint16_t size, List& list, std::uint32_t count) noexcept {
+    std::lock_guard const lock(mutex_);
+    while (count > 0 && first_ != nullptr) {
+      Chunk& chunk = *first_;
+      count -= takeFrom(chunk, size, list, count);
+      if (isFull(chunk, size)) {
+        unlink(chunk);
+      }
+    }
+    return list.first != nullptr;
+  }
+
   static bool isFull(Chunk const& chunk, std::size_t size) noexcept {
     return chunk.free == nullptr && chunk.cut + size > chunkSize;
   }
 
-  std::uint32_t takeFrom(Chunk& chunk, std::uint16_t size, List& list, std::uint32_t count) noexcept {
+  /** Leaves it to the caller to unlink a chunk that is full afterwards. */
+  static std::uint32_t takeFrom(Chunk& chunk, std::uint16_t size, List& list, std::uint32_t count) noexcept {
     std::uint32_t taken = 0;
     for (; taken < count && !isFull(chunk, size); ++taken) {
       if (chunk.free != nullptr) {
@@ -301,18 +399,22 @@
       }
     }
     chunk.used += taken;
-    if (isFull(chunk, size)) {
-      unlink(chunk);
-    }
     return taken;
   }
 
-  void addChunk(std::size_t sizeClass) {
+  /** Blocks from a chunk that the store gives. For the thread that holds `growth_`. */
+  void takeFromNew(std::size_t sizeClass, List& list, std::uint32_t count) {
     Chunk& chunk = *store.take();
     Segment& segment = *Segment::of(&chunk);
     segment.classes[static_cast<std::size_t>(&chunk - segment.chunks.data())] = static_cast<std::uint8_t>(sizeClass);
     chunk = {};
-    link(chunk);
+    // No other thread knows the chunk before it is linked. So the first write to its memory, for which the system may
+    // have to find a page, needs no lock either.
+    takeFrom(chunk, sizes[sizeClass], list, count);
+    if (!isFull(chunk, sizes[sizeClass])) {
+      std::lock_guard const lock(mutex_);
+      link(chunk);
+    }
   }
 
   void link(Chunk& chunk) noexcept {
@@ -329,6 +431,9 @@
     }
   }
 
+  /** Held while the store is asked for a chunk. Taken before `mutex_`, never after it. */
+  std::mutex growth_;
+  /** For the list and for what is known of the chunks in it. */
   std::mutex mutex_;
   Chunk* first_ = nullptr;
 };
